When an argument is not an accepted option, the error only repeats it: "--colour=never" gives "unknown option --colour=never", with no sign that the subcommand accepts "--color". A long name typed with one dash, such as "-help", fares the same. Users then have to look up a name they nearly had right. When an unknown option is a small slip away from a name the subcommand accepts, the error should also offer that accepted name. Arguments that resemble no accepted name should keep today's text, and nothing refused today should become accepted.

The last branch of the loop in parse_options handles whatever is neither an accepted flag nor an accepted valued option. It returns "unknown option" followed by the argument. At that point the function still holds flag_names and value_names, so it knows exactly what the subcommand would have taken, yet the message uses none of that.

This matters most for names that are easy to get nearly right. The scan and watch subcommands both accept "--color", and a user with British spelling types "--colour". With "--colour=never" the name is cut at the equals sign to "--colour", neither set contains it, and the result is "unknown option --colour=never". That message is true, but it reads as if the feature did not exist, when only one letter is wrong.

A single dash before a long name is the other common slip. For "-help", short_flags reads h, e, l and p as a bundle. The letter e stands for nothing, so the bundle is refused whole and the argument falls through to the same error. I add a sentence to the comment in short_flags, because that function is where a reader would wonder what becomes of such an argument.

I want the error to carry a suggestion and the parsing to stay strict. The alternative is to accept a near miss, or an unambiguous prefix, as the real option. That would make the meaning of a command line depend on which other options happen to exist, and a guessed flag could change what a run does. A suggestion in the text leaves the decision with the user, and the function still fails in every case where it fails now.

To decide what counts as near, I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. Plain Levenshtein distance charges two for a swap, so "--jsno" would be as far from "--json" as a name with two unrelated mistakes. Swapped letters are among the most ordinary typing errors, so they should count as one slip. The swap needs the row before the previous one, which is why edit_distance keeps three rows instead of two.

The limit has to be tight, because a wrong suggestion is worse than none. closest_name allows one slip for an accepted name shorter than ten characters, dashes included, and two slips for a longer one. So "--json" and "--color" allow one, while "--disabled", at exactly ten characters, allows two. For a four-letter word, two edits would already reach words that have little to do with it.

The cap of two also keeps opposites apart. The folders subcommand accepts "--no-recursive", and someone may type "--recursive" there. The two differ by three characters, so no suggestion is made, which is right: offering the negated flag to someone who asked for the positive one would be misleading. In the same way "--enabled" is three edits away from "--disabled" and gets no hint. A limit that grew in proportion to the length of the name could let such pairs through.

Taking "--colour=never" through the new lines with "--color" accepted, unknown_option receives the whole argument and the name "--colour". The lengths are eight and seven, so the gap is one and within the limit. The distance is also one, for the extra u. The text becomes "unknown option --colour=never; did you mean --color?". The original argument is still quoted in full, so the user can find it on the command line, and the hint names only the option without repeating the value.

For "-help" with "--help" accepted, the missing dash is one insertion, and the text becomes "unknown option -help; did you mean --help?". No special rule for single dashes is needed, because the dashes are compared like any other characters. An argument such as "-x" is at least four characters shorter than "--json" or "--help", so it keeps the plain text. The same holds for "-nx", the example in the short_flags comment.

One case needs explicit care. A flag given with a value, such as "--json=yes", also ends in this branch, although its name is accepted. Its distance to "--json" would be zero, and the hint would offer the very name that the user typed. That is a different complaint from a misspelling, so unknown_option returns the present text when flag_names contains the name. The valued names need no such check, since an accepted one is handled by the branch before this error.

Both sets are searched, flags first, and a later candidate replaces the current one only when it is strictly closer. Because std::set iterates in sorted order, the outcome for equally close names is fixed and does not vary between runs. I considered listing all the equally close names, but with option sets this small a tie should be rare, and one name keeps the message to one line.

Cost is not a concern, but the comparison of lengths is still worth having. Each edit changes the length by at most one, so a gap above the limit already rules a candidate out. This means a very long argument is never measured against the names, and the rows only ever have the size of an option name. All of this runs only once parsing has failed, so a valid command line does no extra work.

Tests should pin down the exact texts for "--colour=never", "-help" and a swap such as "--jsno", each with the matching name accepted. They should also cover "--disbld" against "--disabled", which drops two letters and sits right at the limit of two. On the other side, "--recursive" against "--no-recursive", "-nx" and "--json=yes" should give the plain message with no suggestion. Any existing test that compares the full error for a near miss would have to expect the longer text, which still has to be checked, though tests for unknown options probably use names that resemble nothing.

@@ -2,21 +2,49 @@
  * Splits a subcommand's arguments into operands, flags and valued options, and reads the values
  * that have a fixed form. Each subcommand passes in the names it accepts, and short letters are
  * first turned into long names, so the rest of the program deals with long names only. Errors are
- * returned as text for the caller to print.
+ * returned as text for the caller to print; an option that looks misspelt is answered with the
+ * accepted name closest to it.
  */
 #include "cli/options.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "cli/progress_bar.h"
 
 namespace daon::cli {
 
 namespace {
+
+// How many slips turn one name into the other, a slip being a character inserted, dropped or
+// replaced, or two neighbouring characters swapped.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  // Three rows of the distance table are enough: a swap looks back two rows, the rest only one.
+  std::vector<size_t> before_last(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t row = 1; row <= from.size(); ++row) {
+    current[0] = row;
+    for (size_t column = 1; column <= to.size(); ++column) {
+      const size_t replaced = last[column - 1] + (from[row - 1] == to[column - 1] ? 0U : 1U);
+      current[column] = std::min({last[column] + 1, current[column - 1] + 1, replaced});
+      const bool swapped = row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                           from[row - 2] == to[column - 1];
+      if (swapped) current[column] = std::min(current[column], before_last[column - 2] + 1);
+    }
+    std::swap(before_last, last);
+    std::swap(last, current);
+  }
+  return last[to.size()];
+}
 
 // An empty result marks a letter that stands for nothing.
 std::string_view long_name_of(char short_flag) {
@@ -41,6 +69,7 @@
     std::string_view arg, const std::set<std::string_view>& flag_names) {
   // Needs a single dash and at least one letter. A bundle is taken whole or not at all: if the x
   // of "-nx" is unknown, n is not set either and the argument is reported as an unknown option.
+  // "-help" ends the same way, and unknown_option then offers --help where that is accepted.
   if (arg.size() < 2 || arg[0] != '-' || arg[1] == '-') return std::nullopt;
   std::vector<std::string_view> names;
   for (char letter : arg.substr(1)) {
@@ -49,6 +78,43 @@
     names.push_back(name);
   }
   return names;
+}
+
+// The accepted name that the given one most likely misspells, or nothing when none is close. Of
+// equally close names the first one found is taken.
+std::string_view closest_name(std::string_view name, const std::set<std::string_view>& flag_names,
+                              const std::set<std::string_view>& value_names) {
+  std::string_view closest;
+  size_t fewest = std::numeric_limits<size_t>::max();
+  for (const auto* names : {&flag_names, &value_names}) {
+    for (std::string_view candidate : *names) {
+      // Two slips in a short name could make a different word of it. More than two are refused
+      // even in a long one, so that --recursive is not answered with --no-recursive.
+      const size_t allowed = candidate.size() < 10 ? 1 : 2;
+      // The lengths differ by at most one per slip, so a larger gap needs no measuring.
+      const size_t gap =
+          std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+      if (gap > allowed) continue;
+      const size_t distance = edit_distance(name, candidate);
+      if (distance <= allowed && distance < fewest) {
+        closest = candidate;
+        fewest = distance;
+      }
+    }
+  }
+  return closest;
+}
+
+// The error text for an argument that is not accepted; `name` is its part before any "=".
+std::string unknown_option(std::string_view arg, std::string_view name,
+                           const std::set<std::string_view>& flag_names,
+                           const std::set<std::string_view>& value_names) {
+  std::string text = fmt::format("unknown option {}", arg);
+  // "--json=yes" already spells its flag correctly, so there is no better name to offer.
+  if (flag_names.contains(name)) return text;
+  const std::string_view closest = closest_name(name, flag_names, value_names);
+  if (!closest.empty()) text += fmt::format("; did you mean {}?", closest);
+  return text;
 }
 
 }  // namespace
@@ -91,7 +157,7 @@
         return fail(fmt::format("option {} needs a value", name));
       }
     } else {
-      return fail(fmt::format("unknown option {}", arg));
+      return fail(unknown_option(arg, name, flag_names, value_names));
     }
   }
   return parsed;
